When the sound device in use goes away during a show (headphones unplugged, an HDMI screen switched off), the SDL backend stays on the dead output, and the music is gone until the program restarts, even if another output is available. We want the stream to carry on through the current default output from the position it has reached, noticed when the writer next locks the ring. If no output can be opened, the show should go on as it does now, with a new try about once a second. The loss and the recovery should each be reported on standard error.

The output is opened in one place only. DirectSoundCreate fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the default output, and stores the result in device->id. From then on every Play, SetCurrentPosition, finish_stop and Release uses that id, and no code asks whether the device behind it still exists. If the default output is a USB headset and the headset is unplugged, the program keeps an id for an output that nobody can hear.

SDL does not treat this as an error that the callback could see. For a disconnected device it normally keeps calling the callback at the usual pace and throws the samples away, so that programs which take their timing from the callback do not stall. That suits this backend, because the picture is timed from the play cursor. It also means that nothing fails here: the show runs on in silence. The loss can be seen through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that has gone, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one.

The interface already has a way to report a loss: Lock may return DSERR_BUFFERLOST, and the caller then calls Restore. I do not want to use it here. The ring is our own memory and its contents stay valid, so Restore can keep its comment that an SDL stream is never lost. A buffer reported as lost on a machine with no second output would also have to stay lost, and the writer would then probably stop feeding a show that today at least continues silently. Changing the output beneath the buffer needs nothing from the callers.

The check belongs in Lock. The writer calls it regularly while music plays, probably from the streaming thread, so the time that opening a device takes is spent away from drawing. GetCurrentPosition would notice the loss sooner, but it is the call the picture waits on every frame, and opening a device there would freeze the picture. Lock first calls finish_stop, as it does now, so a pending ramp is finished before the output can change. Its body has to move out of the class, because SdlDevice is only declared, not defined, at the point where SdlBuffer is defined.

The order of the change matters. follow_output opens the new device first and closes the old one only when that succeeds. If the open fails, the old id is still valid and whatever timing SDL provides on it continues. SDL opens devices paused, so the new one does not call the callback yet, and SDL_CloseAudioDevice does not return until the old device has finished with it. Two audio threads therefore never render from the ring at the same time, and the read position and byte count stay owned by a single callback.

The stream position needs no work. The ring, read_pos and taken belong to SdlBuffer, not to the SDL device, so the new output takes the bytes that follow the last ones the old output took. Music handed to the dead device in the meantime is not replayed. That is the right result, because the picture moved on during that time and replaying would put sound and picture out of step. The sound may come back in mid-wave with a faint click, which I accept after a silence the listener has already heard.

The new device must only be started if the old one had been. Today Play unpauses the device directly with SDL_PauseAudioDevice. Once a device is stopped, its status no longer says whether it was paused before, so SdlDevice has to remember this itself. I add a started flag, set by a small start method that Play calls, and follow_output unpauses the new id only when the flag is set.

An id that can change brings a threading problem. SetCurrentPosition calls SDL_LockAudioDevice(device->id) and later SDL_UnlockAudioDevice(device->id). If another thread replaced the id between those two calls, the old device would be locked and a different one unlocked. I add output_mutex to SdlDevice, together with lock and unlock methods that take the mutex before the SDL device lock and release them in the reverse order. Release, Play, finish_stop, SetCurrentPosition and CreateSoundBuffer all go through these methods, and follow_output holds the same mutex for the whole change.

This cannot deadlock against the callback. Closing a device waits for its audio thread while output_mutex is held, which would hang if the callback ever wanted that mutex, so the comment on the mutex states that the callback never takes it. The price is that a Play or SetCurrentPosition arriving while a device is being opened waits until the attempt ends. This can only happen after an output has gone, and GetCurrentPosition does not take the mutex, so the cursor can still be read meanwhile.

The latency has to follow the device as well. It is the number of bytes taken but not yet heard, computed from the spec that SDL returns, and GetCurrentPosition subtracts it. With 10000 bytes counted and a latency of 4096, which is 1024 frames of 4 bytes, the cursor estimate is 5904 both under the present line and under the new one. The present line reads device->latency twice, however. If the value rose from 4096 to 16384 between the comparison and the subtraction, the unsigned result would wrap to a huge number. I make latency atomic and load it once into a local, so 10000 against 16384 gives 0.

Failed attempts need pacing. The writer probably locks many times a second, and each attempt to open a device may be slow. After every attempt, next_try is set to the performance counter plus one second's worth of ticks, and calls before that point return at once. With a counter that runs at 1000000000 ticks a second, a failed attempt that ends at 5000000000 allows the next one from 6000000000. I set next_try after a success too, so that a default output which opens and dies again straight away is not reopened on every Lock.

Standard error gets one line when the loss is noticed and one when sound is back. The output_lost flag keeps the first line from being repeated with each further attempt, so a machine without any output prints it once. The messages start with the same "sound:" prefix as the ones DirectSoundCreate already prints.

The spec must be the same for both openings: the same rate, the same 1024 samples, the same callback and no allowed changes. I move that block with its comments into open_output, which returns the id and hands back the buffered byte count, and DirectSoundCreate calls it too. Its error path is unchanged: a failed first open still prints its message, releases the device and returns DSERR_NODRIVER.

On a healthy device follow_output returns after one status query, so headless runs on SDL's dummy driver should behave as before. Tests there should pin down that Play, Stop, Lock and SetCurrentPosition still work in sequence and that the cursor does not run backwards. A real loss is hard to stage. Closing the id behind the backend's back is not a faithful substitute, because SDL could hand the same number to the new device and the close that follows would then hit the wrong one. Unplugging a real output with a second one present, and again with none, still has to be checked by hand.

@@ -125,10 +125,7 @@
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override;
     HRESULT SetFormat(const WAVEFORMATEX*) override { return DSERR_INVALIDCALL; }
-    HRESULT Lock(DWORD offset, DWORD bytes, void** r1, DWORD* l1, void** r2, DWORD* l2, DWORD flags) override {
-        finish_stop();  // the ring is the callback's until its ramp is out
-        return dsound_ring_regions(ring, size, offset, bytes, flags, r1, l1, r2, l2);
-    }
+    HRESULT Lock(DWORD offset, DWORD bytes, void** r1, DWORD* l1, void** r2, DWORD* l2, DWORD flags) override;
     HRESULT Unlock(void*, DWORD, void*, DWORD) override {
         unlocks.fetch_add(1, std::memory_order_release);
         return DS_OK;
@@ -162,9 +159,36 @@
 
 struct SdlDevice final : IDirectSound {
     std::atomic<ULONG> refs{1};
-    SDL_AudioDeviceID id = 0;
-    SdlBuffer* stream = nullptr;  // changed only under the device lock
-    DWORD latency = 0;            // bytes taken by the callback but not yet heard
+    SDL_AudioDeviceID id = 0;       // changed only under output_mutex
+    SdlBuffer* stream = nullptr;    // changed only under the device lock
+    std::atomic<DWORD> latency{0};  // bytes taken by the callback but not yet heard
+
+    // Held while id is used or replaced, always taken before the device lock.
+    // The callback never takes it: closing an output waits for the callback.
+    std::mutex output_mutex;
+    bool started = false;      // Play has unpaused the output
+    bool output_lost = false;  // the output is gone and no other was found yet
+    uint64_t next_try = 0;     // no new output is looked for before this time
+
+    // The device lock, on whichever output is open now.
+    void lock() {
+        output_mutex.lock();
+        SDL_LockAudioDevice(id);
+    }
+    void unlock() {
+        SDL_UnlockAudioDevice(id);
+        output_mutex.unlock();
+    }
+    void start() {
+        std::lock_guard<std::mutex> guard(output_mutex);
+        started = true;
+        SDL_PauseAudioDevice(id, 0);
+    }
+    // Opens the default output, paused; 0 when there is none. `buffered` gets
+    // the latency that goes with it.
+    SDL_AudioDeviceID open_output(DWORD* buffered);
+    // Moves the stream to the default output when its own has gone away.
+    void follow_output();
 
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override {
@@ -183,9 +207,9 @@
 ULONG SdlBuffer::Release() {
     ULONG r = --refs;
     if (r == 0) {
-        SDL_LockAudioDevice(device->id);
+        device->lock();
         if (device->stream == this) device->stream = nullptr;
-        SDL_UnlockAudioDevice(device->id);
+        device->unlock();
         free(ring);
         device->Release();
         delete this;
@@ -232,13 +256,13 @@
 
 HRESULT SdlBuffer::Play(DWORD, DWORD, DWORD) {
     finish_stop();
-    SDL_LockAudioDevice(device->id);
+    device->lock();
     if (!playing.load()) {
         playing = 1;
         publish(SDL_GetPerformanceCounter(), taken, 0);
     }
-    SDL_UnlockAudioDevice(device->id);
-    SDL_PauseAudioDevice(device->id, 0);
+    device->unlock();
+    device->start();
     return DS_OK;
 }
 
@@ -255,24 +279,24 @@
     Uint64 deadline = SDL_GetPerformanceCounter() + SDL_GetPerformanceFrequency() / 5;
     while (stopping.load() && SDL_GetPerformanceCounter() < deadline) SDL_Delay(1);
     // A callback that did not come (a stalled output) is not waited for longer.
-    SDL_LockAudioDevice(device->id);
+    device->lock();
     if (stopping.load()) {
         stopping = 0;
         playing = 0;
         publish(SDL_GetPerformanceCounter(), taken, 0);
     }
-    SDL_UnlockAudioDevice(device->id);
+    device->unlock();
 }
 
 HRESULT SdlBuffer::SetCurrentPosition(DWORD position) {
     if (position >= size) return DSERR_INVALIDPARAM;
     position -= position % SOUND_FRAME_BYTES;
     finish_stop();
-    SDL_LockAudioDevice(device->id);
+    device->lock();
     read_pos = position;
     taken = 0;
     publish(SDL_GetPerformanceCounter(), 0, 0, 1, position);
-    SDL_UnlockAudioDevice(device->id);
+    device->unlock();
     return DS_OK;
 }
 
@@ -298,7 +322,8 @@
         progress = bytes >= chunk ? chunk : (uint64_t)bytes;
     }
     uint64_t heard = base + progress;
-    heard = heard > device->latency ? heard - device->latency : 0;
+    const uint64_t latency = device->latency.load();  // once: it changes with the output
+    heard = heard > latency ? heard - latency : 0;
     const uint64_t taken_total = base + chunk;
     {
         std::lock_guard<std::mutex> guard(reader_mutex);
@@ -359,31 +384,22 @@
     buffer->size = desc->dwBufferBytes;
     buffer->device = this;
     AddRef();
-    SDL_LockAudioDevice(id);
+    lock();
     stream = buffer;
-    SDL_UnlockAudioDevice(id);
+    unlock();
     *out = buffer;
     return DS_OK;
 }
 
-}  // namespace
-
-HRESULT DirectSoundCreate(const void*, IDirectSound** out, void*) {
-    if (!out) return DSERR_INVALIDPARAM;
-    *out = nullptr;
-    if (g_use_virtual) {
-        *out = dsound_virtual_device_create();
-        return *out ? DS_OK : DSERR_OUTOFMEMORY;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        fprintf(stderr, "sound: no audio output: %s\n", SDL_GetError());
-        return DSERR_NODRIVER;
-    }
-    auto* device = new (std::nothrow) SdlDevice;
-    if (!device) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return DSERR_OUTOFMEMORY;
-    }
+HRESULT SdlBuffer::Lock(DWORD offset, DWORD bytes, void** r1, DWORD* l1, void** r2, DWORD* l2, DWORD flags) {
+    finish_stop();  // the ring is the callback's until its ramp is out
+    // Looked at here and not in GetCurrentPosition: opening an output takes
+    // time, and the picture waits for the cursor every frame.
+    device->follow_output();
+    return dsound_ring_regions(ring, size, offset, bytes, flags, r1, l1, r2, l2);
+}
+
+SDL_AudioDeviceID SdlDevice::open_output(DWORD* buffered) {
     SDL_AudioSpec want{}, have{};
     want.freq = (int)SOUND_RATE;
     want.format = AUDIO_S16LSB;
@@ -392,16 +408,65 @@
     // driver keeps real time on headless runs.
     want.samples = 1024;
     want.callback = sdl_audio_callback;
-    want.userdata = device;
+    want.userdata = this;
     // No allowed changes: SDL converts to whatever the hardware wants, so the
     // callback always sees our format and our chunk size.
-    device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened) *buffered = have.size ? have.size : (DWORD)have.samples * SOUND_FRAME_BYTES;
+    return opened;
+}
+
+void SdlDevice::follow_output() {
+    std::lock_guard<std::mutex> guard(output_mutex);
+    // SDL reports an output as stopped once it has been disconnected; one that
+    // only waits for Play is paused.
+    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return;
+    if (SDL_GetPerformanceCounter() < next_try) return;
+    if (!output_lost) {
+        output_lost = true;
+        fprintf(stderr, "sound: the audio output is gone, looking for another\n");
+    }
+    DWORD buffered = 0;
+    SDL_AudioDeviceID opened = open_output(&buffered);
+    next_try = SDL_GetPerformanceCounter() + SDL_GetPerformanceFrequency();
+    // Without another output the old one stays open: SDL goes on calling the
+    // callback for it, and the picture keeps its clock.
+    if (!opened) return;
+    // The new output is still paused, so the callback never runs on both.
+    SDL_CloseAudioDevice(id);
+    id = opened;
+    latency = buffered;
+    if (started) SDL_PauseAudioDevice(id, 0);
+    output_lost = false;
+    fprintf(stderr, "sound: an audio output is open again\n");
+}
+
+}  // namespace
+
+HRESULT DirectSoundCreate(const void*, IDirectSound** out, void*) {
+    if (!out) return DSERR_INVALIDPARAM;
+    *out = nullptr;
+    if (g_use_virtual) {
+        *out = dsound_virtual_device_create();
+        return *out ? DS_OK : DSERR_OUTOFMEMORY;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        fprintf(stderr, "sound: no audio output: %s\n", SDL_GetError());
+        return DSERR_NODRIVER;
+    }
+    auto* device = new (std::nothrow) SdlDevice;
+    if (!device) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return DSERR_OUTOFMEMORY;
+    }
+    DWORD buffered = 0;
+    device->id = device->open_output(&buffered);
     if (!device->id) {
         fprintf(stderr, "sound: cannot open an audio device: %s\n", SDL_GetError());
         device->Release();
         return DSERR_NODRIVER;
     }
-    device->latency = have.size ? have.size : (DWORD)have.samples * SOUND_FRAME_BYTES;
+    device->latency = buffered;
     *out = device;
     return DS_OK;
 }
